When a body's kinetic energy is not a number or overflows, the statistics window's energy graph still shows numbered ticks, and a finite potential can still set a scale. Such energies should give no scale, and a graph without a scale should be an empty frame, so that nobody reads values from it.

`LayOutEnergyGraph` is meant to reject energies that are not numbers, but its check looks only at `q`. In the last branch `q` comes from the potential alone, as 1.0 or `-potential`. A NaN total probably ends up in that branch, because comparisons with NaN are false, and then `q` is an ordinary positive number. The check passes and `pixelsPerUnit` is set, although the comment above the check promises no scale. `DrawEnergyGraph` has a related gap: after framing the graph it goes straight into the switch over `g.zero` and draws ticks, whether or not there is a scale for them to measure.

With potential 0.0 and kinetic NaN, `q` is 1.0 today and `pixelsPerUnit` becomes 20, which is what a body with no potential and no motion gets. With the total checked as well, `pixelsPerUnit` stays 0. The statistics window computes kinetic energy as `0.5 * v * v`, so a speed of 1e160 overflows to infinity. The present check probably catches that through an infinite `q`, but the ticks are still drawn. They should give way to an empty frame.

I test `g.total` rather than each energy, because a sum is finite only when both of its terms are. `q` is the total, the negated potential or 1.0, so a finite total also makes `q` finite, and the separate test on `q` reduces to `q > 0`. I keep the check after the zero line is chosen, so that `zero` and `zeroY` come out as they do now. For drawing, I use `pixelsPerUnit == 0`, which the struct already defines as meaning no scale. This also covers energies so tiny that `perUnit` overflows. The early return has to set the pen back to white, since it has just been set to `kMidGrey` for the frame.

A test should pin `pixelsPerUnit` at 0 for a NaN kinetic energy with both a zero and a negative potential, and for an infinite one. It should also check that drawing such a graph leaves the inside of the frame black. The resting body must keep its 20 pixels per unit and its ticks.

@@ -2,7 +2,8 @@
  * Lays out and draws the statistics window's energy bar graph. LayOutEnergyGraph picks where the
  * zero line sits from the signs of the energies. It scales them by a power of ten so the larger
  * magnitude fits, and stores clamped pixel spans. DrawEnergyGraph then frames the graph, draws
- * ticks for the chosen layout and paints the bars in the body's colour.
+ * ticks for the chosen layout and paints the bars in the body's colour. When the energies give no
+ * scale, it leaves the frame empty.
  */
 #include "windows/StatsWindowGraph.h"
 
@@ -70,8 +71,10 @@
         // 1 so a scale still exists.
         q = potential == 0 ? 1.0 : -potential;
     }
-    // Energies that are not numbers (or overflow) give no scale and no bars.
-    if (!(q > 0) || !std::isfinite(q)) return g;
+    // Energies that are not numbers (or overflow) give no scale and no bars. The total is checked
+    // because q may come from the potential alone, which can be fine while the kinetic energy is
+    // not. A finite total means that both energies, and so q, are finite.
+    if (!std::isfinite(g.total) || !(q > 0)) return g;
     const double perUnit = perScale * EnergyScale(q);
     if (!std::isfinite(perUnit)) return g;
     g.pixelsPerUnit = perUnit;
@@ -85,6 +88,11 @@
     EraseRect(frame);
     RGBForeColor(kMidGrey);
     FrameRect(frame);
+    // Without a scale the tick labels would measure nothing, so the frame stays empty.
+    if (g.pixelsPerUnit == 0) {
+        RGBForeColor(kWhiteRGB);
+        return;
+    }
     switch (g.zero) {
         case ZeroLine::Top:
             // Each tick marks 0.1 of the scaled unit: 20 pixels at 200 per unit here, 10 pixels at
